The file-open dialog says nothing when something about it is wrong. If a filter's description ends in parentheses that disagree with its separate pattern list, the list is dropped silently. A dialog string missing from the resources goes unreported, and an accepted dialog without a file looks just like a cancel. Please report these three cases as warnings under the Qt logging category `ui.openfile`. The same category should offer debug detail, off by default: how the dialog was set up, a skipped wildcard initial name, and how it ended. What the dialog shows and returns must stay the same.

The dialog code makes several quiet decisions, and none of them leaves a trace. `NameFilter` chooses between two sources of patterns, `BuildOpenFileDialog` skips some initial names, and `OpenFile` folds two different outcomes into one `std::nullopt`. When the dialog lists the wrong files or a page behaves as if the user had cancelled, the only way to find out why is a debugger. The need is for diagnostics at exactly these decisions, with the decisions themselves unchanged.

The clearest gap is in `NameFilter`. If the description ends in `)` and contains `(`, the function returns the description alone, and Qt takes the patterns from those parentheses. `filter.patterns` has been converted by then, but it is not used on that path. With the description "Binary code (*.bin)" and the patterns "*.bin;*.ini", the present code returns "Binary code (*.bin)", and the `*.ini` files do not appear under that filter. Nothing tells the developer that half of the request was ignored. The new code returns the same string, but first warns that the filter names other patterns than "*.bin *.ini".

For the comparison I take the text between the last `(` and the closing `)`, since those are the parentheses that end the description. The condition guarantees that a `(` exists before the final `)`, so the length `description.size() - open - 2` is never negative; for "x ()" it is 0. Both sides go through `simplified()`, so "*.bin; *.ini" in the pattern list does not cause a warning merely because of a doubled space. I deliberately do not convert semicolons in the description. Qt separates patterns by spaces, so "(*.bin;*.ini)" in a description really is a mistake and deserves the warning. The same patterns in a different order also produce one, which I accept because the two fields are meant to say the same thing.

Correcting the filter instead of reporting it would be tempting, for example by always rebuilding the parentheses from `filter.patterns`. That would change what the dialog shows for existing requests, and this work is about diagnostics. A warning lets whoever wrote the filter decide which of the two fields is right.

The second gap is the wording. `res::LoadString` yields "" for an id that the table does not define, and `Text` passes that on as an empty `QString`, so a missing translation probably ends up as a blank label or button. The obvious place for a check is `Text` itself, but the file list's type names go through it too, and the list asks for those per entry, so one missing string could flood the log. I check the nine dialog strings once in `BuildOpenFileDialog` instead and report the numeric id together with the value of `res::CurrentLanguage()`. The cost is a list of ids that has to be extended when the dialog gains another string.

In `OpenFile`, the present condition joins "not accepted" and "no selected files" with `||`, and both return `std::nullopt`. The wizard's `FirmwareFile.cpp` passes that result straight on, so an accepted dialog with an empty selection is treated as a cancel all the way up. I split the condition: a cancel is ordinary and gets a debug message with the directory the dialog was in, while an accepted dialog without a file gets a warning. `selectedFiles()` is still read only after acceptance, and both branches still return `std::nullopt`, so callers get the same answers.

The remaining messages are context. An initial name such as "*.bin" is not filled in today, and that stays so; the new code records the skip at debug level. "firmware.bin" still reaches `selectFile`, and an empty name still does nothing. Once the dialog is set up, a debug message gives its directory, name filters and default suffix. I read these back from the dialog rather than from the request, because the state that Qt actually holds is what explains the list on screen.

For output I use a `QLoggingCategory` named `ui.openfile`, because the file already depends on QtCore and the messages can then be filtered without a rebuild. Its threshold is `QtWarningMsg`, so the three problems are visible by default, while the debug messages, which include the user's paths, appear only when someone enables them, for instance through `QT_LOGGING_RULES`. The category function sits in the anonymous namespace, so no header has to change.

A test can build a dialog from a filter whose two fields disagree, expect the warning through `QTest::ignoreMessage`, and check that `nameFilters()` still holds the description as given. A matching pair, "Binary code (*.bin)" with "*.bin", should stay silent. It is also worth pinning that "*.bin" as the initial name still selects nothing.

@@ -8,10 +8,15 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vornalix::ui {
 
 namespace {
+
+// Warnings show by default; the debug messages, which name the user's paths, only when a logging rule
+// enables them ("ui.openfile.debug=true").
+Q_LOGGING_CATEGORY(lcOpenFile, "ui.openfile", QtWarningMsg)
 
 QString Text(res::StringId id) {
     return QString::fromStdString(res::LoadString(id));
@@ -36,8 +41,14 @@
 QString NameFilter(const FileFilter& filter) {
     QString description = QString::fromStdString(filter.description);
     QString patterns = QString::fromStdString(filter.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
+        // Qt goes by the description here, so patterns that differ from it have no effect.
+        const auto open = description.lastIndexOf(QLatin1Char('('));
+        const QString described = description.mid(open + 1, description.size() - open - 2);
+        if (described.simplified() != patterns.simplified())
+            qCWarning(lcOpenFile) << "filter" << description << "names other patterns than" << patterns;
         return description;
+    }
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
@@ -56,7 +67,10 @@
         filters << NameFilter(filter);
     dialog.setNameFilters(filters);
     // A name of wildcards is what the filter already shows.
-    if (request.initialName.find_first_of("*?") == std::string::npos && !request.initialName.empty())
+    if (request.initialName.find_first_of("*?") != std::string::npos)
+        qCDebug(lcOpenFile) << "initial name" << QString::fromStdString(request.initialName)
+                            << "has wildcards and is not filled in";
+    else if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog's own words in the UI language.
@@ -69,14 +83,34 @@
         dialog.setLabelText(label, Text(id));
     static FileTypeNames typeNames; // outlives every dialog
     dialog.setIconProvider(&typeNames);
+    // Checked once per dialog, not in Text: the list asks for its type names entry by entry.
+    for (StringId id : {StringId::FileDialogTitle, StringId::FileDialogLookIn, StringId::FileDialogFileName,
+                        StringId::FileDialogFileType, StringId::FileDialogOpen, StringId::FileDialogCancel,
+                        StringId::FileDialogFolderType, StringId::FileDialogPlainFileType,
+                        StringId::FileDialogFileTypeOf}) {
+        if (Text(id).isEmpty())
+            qCWarning(lcOpenFile) << "no text for string" << static_cast<int>(id) << "in language"
+                                  << static_cast<int>(res::CurrentLanguage());
+    }
+    qCDebug(lcOpenFile) << "set up in" << dialog.directory().absolutePath() << "with filters"
+                        << dialog.nameFilters() << "and default suffix" << dialog.defaultSuffix();
     return owned;
 }
 
 std::optional<std::string> OpenFile(Dialog* owner, const OpenFileRequest& request) {
     auto dialog = BuildOpenFileDialog(owner ? &Window(*owner) : nullptr, request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcOpenFile) << "cancelled in" << dialog->directory().absolutePath();
         return std::nullopt;
-    return dialog->selectedFiles().front().toStdString();
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        // The caller sees the same result as for a cancel.
+        qCWarning(lcOpenFile) << "accepted without a file in" << dialog->directory().absolutePath();
+        return std::nullopt;
+    }
+    qCDebug(lcOpenFile) << "chosen" << files.front() << "under filter" << dialog->selectedNameFilter();
+    return files.front().toStdString();
 }
 
 } // namespace vornalix::ui
